`drive-through` exists for passing things like speed cameras, but it has no way to say how fast to pass. The speed has to come from `speed-limit`, which stays in force for the rest of the script, so a script must raise the limit first and remember to put it back afterwards. Let `drive-through` take an optional third argument, `drive-through REF [S] [KMH]`, as the top speed of that drive alone. It should follow the same range and give the same failure text as `speed-limit`. Without the argument, the drive keeps the script's limit. The help and usage texts should describe the argument.

`drive-through` reads two things from its words: the reference in `words[1]` and the optional seconds, which `ParseSeconds` takes from index 2. The driver's settings come from `ByTouchIfTouchOnly(world)`, which probably starts from the script-wide settings that `speed-limit` writes to through `ScriptDriveSettings().maxSpeedKmh`. The command's own words therefore have no influence on its speed, and a word after the seconds is not read at all.

That is awkward for this command in particular. Its purpose is to pass REF without slowing, and the speed at REF is often the point of the test: one pass above a camera's threshold and one below it. Today each pass needs a `speed-limit` before it and another after it to restore the old value. If the second one is forgotten, every later drive runs at the wrong speed.

Take `drive-through Camera 300 95` in a script that never calls `speed-limit`. With the present lines the 300 becomes the time limit, the 95 is ignored without a word, and the drive runs with the default top speed of 80. With the new lines the settings for this drive carry `maxSpeedKmh` 95. A `drive-to` that follows still starts from 80, because nothing has written to the script's settings.

The override belongs on a copy. `ByTouchIfTouchOnly` returns a `DriveSettings` by value, so I can keep that value in a local variable, replace its `maxSpeedKmh` when a fourth word is present, and hand it to `RouteDriver`. The choice of driving by touch is part of the same value, so it goes along unchanged. The alternative is to set `ScriptDriveSettings()` and restore it when the job ends, but a drive can end by arriving, by running out of time, or by being replaced by another command, and each of those would need the restore. A copy has nothing to restore.

The accepted range must not differ between the two commands. `SpeedLimit` currently holds the check itself: a number from 5 to 250, otherwise the failure `bad speed '...' (km/h from 5 to 250)`. I move that check into a helper, `ParseSpeedKmh`, shaped like `ParseSeconds`, with an output pointer and a failure string. Both commands call it, so the bounds and the text exist once. It writes the output only on success, so a rejected `speed-limit` still leaves the script's limit as it was. The condition stays in its negated form, which also rejects a NaN.

The argument is positional and comes after S, as the existing optional argument does. The cost is that a script wanting only a speed must also write the seconds, for example `drive-through Camera 900 95`, where 900 is the default anyway. A keyword form would avoid that, but it would bring a second argument style to commands that are otherwise purely positional. A speed in the seconds' place cannot be detected either, since 95 is a perfectly good number of seconds, so the usage text has to make the order plain.

The speed is parsed right after the seconds and before the vehicle is looked up. A typing mistake is then reported as such, even in a scene without a player vehicle. As with bad seconds today, the previous job's driver has already been released by then. A bad S is still reported ahead of a bad KMH.

One behaviour does change for existing input. `drive-through Camera 300 3` currently drives with the 3 ignored, and it will now fail with `bad speed '3' (km/h from 5 to 250)`. I think that is right, because a stray word there had no meaning before. Calls with one or two arguments take the same path as today and get the same settings. I leave `drive-to` and `drive-route` alone: they end in a stop at the goal, so the speed at one chosen point is not what they are for.

The number is a top speed, not a promise. Curves before REF, traffic, or the vehicle's own governor can probably keep it lower, and the driver may cruise slightly below its limit. A script that has to trip a camera should therefore allow some margin above the threshold. For that reason the help calls KMH the top speed of this drive, and the help of `speed-limit` mentions that `drive-through` may be given its own.

Tests should pin down three things. A drive with KMH should exceed the script's limit on a long straight, and afterwards `ScriptDriveSettings().maxSpeedKmh` should still hold its old value. A KMH of 3, of 251 or of a non-number should fail with the same text as `speed-limit` gives. A call without KMH should still respect an earlier `speed-limit`.

@@ -477,6 +477,17 @@
     return true;
 }
 
+// A top speed in km/h, as speed-limit and drive-through take it; *out changes only on success.
+bool ParseSpeedKmh(const std::string& w, float* out, std::string* failure) {
+    double v = 0;
+    if (!commands::ParseNumber(w, &v) || !(v >= 5 && v <= 250)) {
+        *failure = "bad speed '" + w + "' (km/h from 5 to 250)";
+        return false;
+    }
+    *out = float(v);
+    return true;
+}
+
 // The checkpoints of the job's path: held at a closed one, acting there or ending the job in
 // the "stop" mode (true: the job is over, the vehicle standing in the zone).
 bool StepCheckpoints(DriveJob& job, RouteDriver& d) {
@@ -637,18 +648,23 @@
                    [](const RouteDriver&) { return std::string("still moving after 120 s"); });
 }
 
-// drive-through REF [S]: the route to REF and on 30 m the way it arrives; the driver keeps its
-// speed up to REF, then brakes to a stop.
+// drive-through REF [S] [KMH]: the route to REF and on 30 m the way it arrives; the driver keeps
+// its speed up to REF, then brakes to a stop. KMH is the top speed of this drive alone; without
+// it the script's speed-limit holds.
 bool DriveThrough(CommandCall& call) {
     World& world = call.world;
     const std::vector<std::string>& words = call.words;
     DriveJob& job = Job();
     if (call.first) {
-        if (words.size() < 2) return call.Fail("usage: drive-through REF [S]");
+        if (words.size() < 2) return call.Fail("usage: drive-through REF [S] [KMH]");
         if (job.driver) job.driver->Release();
         job.driver.reset();
         double seconds = 0;
         if (!ParseSeconds(words, 2, &seconds, &call.failure)) return true;
+        // A copy: a speed given here never reaches the script's own settings.
+        DriveSettings settings = ByTouchIfTouchOnly(world);
+        if (words.size() > 3 && !ParseSpeedKmh(words[3], &settings.maxSpeedKmh, &call.failure))
+            return true;
         VehicleController* v = FindPlayerVehicle(world);
         if (!v) return call.Fail(NoPlayerVehicleFailure());
         RefResult r = ResolveRef(world, words[1]);
@@ -668,7 +684,7 @@
         cut.push_back(pass + dir * 30.f);
         job.checkpoints = CheckpointsOnPath(world, cut);
         job.nextCheckpoint = 0;
-        job.driver = std::make_unique<RouteDriver>(*v, std::move(cut), ByTouchIfTouchOnly(world));
+        job.driver = std::make_unique<RouteDriver>(*v, std::move(cut), settings);
         job.driver->PassThrough(pass);
         job.deadline = world.time().time + seconds;
     }
@@ -682,11 +698,7 @@
 // speed-limit KMH
 bool SpeedLimit(CommandCall& call) {
     if (!call.Need(1, "speed-limit KMH")) return true;
-    const std::string& w = call.words[1];
-    double v = 0;
-    if (!commands::ParseNumber(w, &v) || !(v >= 5 && v <= 250))
-        return call.Fail("bad speed '" + w + "' (km/h from 5 to 250)");
-    ScriptDriveSettings().maxSpeedKmh = float(v);
+    ParseSpeedKmh(call.words[1], &ScriptDriveSettings().maxSpeedKmh, &call.failure);
     return true;
 }
 
@@ -711,12 +723,14 @@
 }
 
 void RegisterDriveCommands() {
-    RegisterCommand({"drive-through", "drive-through REF [S]",
+    RegisterCommand({"drive-through", "drive-through REF [S] [KMH]",
                      "drives the player's vehicle to REF without slowing for it, passes it and "
-                     "stops about 30 units beyond; fails after S game seconds (default 900)",
+                     "stops about 30 units beyond; fails after S game seconds (default 900); KMH "
+                     "is the top speed of this drive alone (default: the speed-limit)",
                      DriveThrough});
     RegisterCommand({"speed-limit", "speed-limit KMH",
-                     "the top speed of the drive commands for the rest of the script (default 80)",
+                     "the top speed of the drive commands for the rest of the script (default "
+                     "80); drive-through may be given its own",
                      SpeedLimit});
     RegisterCommand({"tolls", "tolls pay|stop",
                      "at a closed toll lane the drive commands stop in its payment zone; pay (the "
